Linking a room's ring into the wall lists works out more chain keys and overlaps than its result depends on, and this repeats for every entry of each ring linked. Make linking and the marking of adjoining rooms cheaper, with the same list order, clash handling and marks as today.

For each entry, the insertion calls chainKey on the entry itself before it looks at the wall side's list, even when that list is empty and there is nothing to compare with. When the loop stops at an entry whose key is not below the new one, the clash check then calls chainKey on that same entry a second time. The scan that marks adjoining rooms has a similar cost: it calls oppositeOverlap for every entry it reaches, and only afterwards asks whether there is an ownerRoom to mark. It never asks whether that room is marked already. A room is created with exposureChanged at 1, so many of those answers probably change nothing. Room finding calls linkUp on the rings it traces, and both functions probably measure positions along the wall, so this is a sensible place to save work.

In the insertion I take the head of the list first and work out the new entry's key only if the list has something in it. The loop keeps the last key it compared in a local, at. If the loop stops at an entry other than e, at holds exactly that entry's key, so the clash check can use it. Storing the key inside roomentry would save more calls, but it would go stale whenever a wall's vertices move, so I keep the value local to one insertion. In the scan I pass over entries whose owner is missing or already marked before asking about overlap.

Suppose a wall side holds keys 0 and 120. Inserting 60 takes four chainKey calls at present, because 120 is evaluated twice; it will take three, and the entry still goes between the two. Inserting 120 also drops from four calls to three and still ends in error 12302. Inserting into an empty side drops from one call to none. For the scan, take an opposite list whose first entry overlaps and whose second lies past, with both rooms marked: that costs two oppositeOverlap calls now and will cost none.

The early stop needs some care. An entry that is passed over no longer ends the scan, so the scan may read a few more pointers. Because the list is sorted, every later entry lies past as well, so the first unmarked one ends the scan before anything wrong is marked, and there are never more overlap calls than before. A test should pin the list order after inserting at the front, middle and end, the clash result, an entry that is already linked, and a marked room standing ahead of an unmarked one that overlaps.

@@ -161,14 +161,17 @@
     roomentry* e = &entries[i];
     wall* w = e->entryWall;
     if (!w) continue;
-    const long key = e->chainKey();
     roomentry** p = &w->roomEntries[e->side ? 1 : 0];
-    while (*p && *p != e && (*p)->chainKey() < key) p = &(*p)->next;
+    // An empty list has nothing to compare with, so the key is worked out only for a filled one.
+    const long key = *p ? e->chainKey() : 0;
+    // The key compared last: that of *p when the loop stops at an entry other than e.
+    long at = 0;
+    while (*p && *p != e && (at = (*p)->chainKey()) < key) p = &(*p)->next;
     // Already in the list, so a repeated call does not link it twice.
     if (*p == e) continue;
     // Another entry holds the same place on this wall side. The ring is dropped and the wall's
     // rooms are invalidated; the loop must not go on, because cleanUp has freed the entries.
-    if (*p && (*p)->chainKey() == key) {
+    if (*p && at == key) {
       error(12302);
       cleanUp();
       w->invalidateRoom();
@@ -186,11 +189,15 @@
     const roomentry& e = entries[i];
     if (!e.entryWall) continue;
     for (roomentry* o = e.entryWall->roomEntries[e.side ? 0 : 1]; o; o = o->next) {
+      // With no room to mark, or one marked already, the overlap would change nothing. Passing
+      // over such an entry is safe even past this one, as the next unmarked one ends the scan.
+      room* r = o->ownerRoom;
+      if (!r || r->exposureChanged) continue;
       const int where = e.oppositeOverlap(o);
       // The list is sorted, so once an entry lies past this one no later entry can overlap it; a
       // positive answer just moves on to the next.
       if (where < 0) break;
-      if (where == 0 && o->ownerRoom) o->ownerRoom->exposureChanged = 1;
+      if (where == 0) r->exposureChanged = 1;
     }
   }
 }
